At a point on or outside a bound, `barrier_penalty_merit`, `pd_barrier_value` and `pd_barrier_slope` put 1e-50 in place of the gap, or of the gap times its multiplier, and carry on without a word. The result is a large but finite number, and the level 3 report does not tell which bound caused it. At output level 3, while the report file is open, these three routines should state how many terms were replaced, the smallest original value, and the bound it belongs to. Computed results must stay exactly as they are, and a point that needs no replacement should add no output.

The three routines share one habit. Each applies `std::max` with `kGapFloor` to a bound's term before taking a logarithm or dividing, and then adds the outcome to a running sum. That is right for the arithmetic, since the sum stays finite, but the information is lost at that moment. The substituted value looks like any other small number to everything that follows, and the entry number that would identify the bound is either unnamed in the lambda or used only to look up `scmu` and `erh`.

Take `barrier_penalty_merit` with ie off, one lower bound on `x` with a gap of −0.5, and a product of `scmu` and `mu` equal to 0.1. The present line takes log(1e-50), about −115.13, so `v` rises by about 11.5. At level 3 the report shows `pfemu` with that 11.5 inside it and nothing else about the cause. With a gap of 1e-60 the rise is the same 11.5, so a point clearly outside its bound cannot be told from one that practically sits on it. After the change `v` still rises by the same amount, and one more record gives a count of 1, the total number of bounds, −0.5 as the smallest value, and the group and position of the bound.

The primal-dual routines are harder to read from outside, because these two sums write nothing at all. With `mu` equal to 1 and a single product of 0, `pd_barrier_value` returns about 115.13 and `pd_barrier_slope` about −1e50. A slope of that size probably dominates any decision built on it, and today one has to step through the loop to learn which product vanished. The new record names it, and both returned numbers are unchanged.

I put the bookkeeping into a small struct, `FloorTrace`, rather than repeating counters in three lambdas. Its `apply` returns the same `std::max(v, kGapFloor)` expression with the arguments in the same order. The order matters for a NaN: `std::max` returns its first argument when the comparison is false, so a NaN still passes into the sum as it does now. It is also not counted, because the floor does not replace it. A value equal to 1e-50 is not counted either, since the test is strict and the floor leaves that value alone.

Writing a record inside the loop would be simpler, but a point outside many bounds would then flood the report. One summary per call is enough to find the worst offender. These routines serve the line search and trust region code, so they probably run once per trial point, which is another reason to keep it to a single line. On a tie the first entry stays, because a later one replaces it only when it is strictly smaller.

A raw entry number would be awkward to use, since it runs on through all four bound groups. `report` therefore subtracts the group sizes until the entry falls inside a group, and then takes the 1-based position from that group's index list. With two lower and one upper bound on `x`, entry 2 becomes the first upper bound on `x`, printed with its position in `x`. The loop ends inside the four groups because a recorded entry always comes from one of them, and an empty group is simply passed over.

The record goes to `kReportUnit` at level 3, the level at which `barrier_penalty_merit` already prints its parts, and there it follows the `pf` line. I also ask `report_unit_connected()` first. The two primal-dual routines write nothing today, and they should not start writing to a unit that nobody has opened. With ie on, `barrier_penalty_merit` takes its other branch and never applies the floor, so it adds no record.

A test should pin the returned values for a zero and a negative gap, and check that they agree at level 0 and level 3. With the report file open, it should find one record for a floored point, with the right count, value and position, and none for an interior point. A case whose smallest value lies in an upper `s` bound would cover the group lookup. One limit deserves a remark: a negative gap with a negative multiplier gives a positive product, so the primal-dual routines do not floor it and do not report it.

@@ -29,6 +29,38 @@
 constexpr double kGapFloor = 1e-50;
 
 bool ie_on() { return ie_status_on() != 0; }
+
+// Applies kGapFloor to the terms of one barrier sum and remembers where it was needed. The sum
+// stays finite, so by itself it does not show which bound was met or crossed.
+struct FloorTrace {
+    int32_t count = 0;
+    int64_t entry = 0;  // 0-based entry of the smallest term, the first one on a tie
+    double least = kGapFloor;
+
+    double apply(double v, int64_t e) {
+        if (v < kGapFloor) {
+            ++count;
+            if (v < least) least = v, entry = e;
+        }
+        return std::max(v, kGapFloor);
+    }
+
+    // Writes one record at output level 3 while the report unit is open, and none when the floor
+    // was not needed. The bound is named by its group and its 1-based position in x or s.
+    void report(const char* routine, const IpmBoundView& b) const {
+        if (count == 0 || get_output_level() < 3 || !report_unit_connected()) return;
+        const int32_t sizes[4] = {b.nlo, b.nup, b.mlo, b.mup};
+        const int32_t* lists[4] = {b.ixl, b.ixu, b.isl, b.isu};
+        const char* names[4] = {"lower x", "upper x", "lower s", "upper s"};
+        int group = 0;
+        int64_t i = entry;
+        while (i >= sizes[group]) i -= sizes[group++];
+        unit_write(kReportUnit, "(a,a,i8,a,i8,2x,a,1p,d17.10,2x,a,i8)",
+                   {ftn_text(routine), ftn_text(": floor used"), ftn_int(count), ftn_text(" of"),
+                    ftn_int(b.nlo + b.nup + b.mlo + b.mup), ftn_text("least: "), ftn_real(least),
+                    ftn_text(names[group]), ftn_int(lists[group][i])});
+    }
+};
 
 // Calls fn(gap, multiplier, direction component, per-bound entry, sign)
 // for every bound in the order lower x, upper x, lower s, upper s; sign +1
@@ -336,10 +368,12 @@
                      const double* gl, const double* gu, double* p1) {
     double sum = 0.0;
     const double mu = b.emu;
-    each_bound_at(b, x, s, xl, xu, gl, gu, [&](double g, double z, int32_t, int64_t, double, int) {
-        const double p = std::max(g * z, kGapFloor);
+    FloorTrace floored;
+    each_bound_at(b, x, s, xl, xu, gl, gu, [&](double g, double z, int32_t, int64_t e, double, int) {
+        const double p = floored.apply(g * z, e);
         sum -= (mu - p) * (mu - p) / p;
     });
+    floored.report("pd_barrier_slope", b);
     *p1 = sum;
     return 0;
 }
@@ -379,10 +413,11 @@
     const double mu = b.emu;
     // The barrier covers the bounds on x and on s. With ie off the floor keeps the logarithm
     // finite at a point on or outside a bound, which then costs a large but finite amount.
+    FloorTrace floored;
     each_bound_at(b, x, s, xl, xu, gl, gu, [&](double gap, double, int32_t, int64_t e, double, int) {
         const double t = b.scmu[e] * mu;
         if (!ie) {
-            v -= t * std::log(std::max(gap, kGapFloor));
+            v -= t * std::log(floored.apply(gap, e));
         } else {
             const double q = std::sqrt(gap * gap + t * t);
             v += 0.5 * b.erh[e] * smooth(t, gap) * q;
@@ -403,6 +438,7 @@
         unit_write(kReportUnit, "(a,1p,d17.10,2x,a,1p,d17.10,2x,a,1p,d17.10)",
                    {ftn_text("pfemu: "), ftn_real(pfemu), ftn_text("pfrho : "), ftn_real(v - pfemu),
                     ftn_text("pf :"), ftn_real(v)});
+        floored.report("barrier_penalty_merit", b);
     }
     return 0;
 }
@@ -412,10 +448,12 @@
 int pd_barrier_value(const IpmBoundView& b, const double* x, const double* s, const double* xl, const double* xu,
                      const double* gl, const double* gu, double* c) {
     double sum = 0.0;
-    each_bound_at(b, x, s, xl, xu, gl, gu, [&](double g, double z, int32_t, int64_t, double, int) {
-        const double p = std::max(g * z, kGapFloor);
+    FloorTrace floored;
+    each_bound_at(b, x, s, xl, xu, gl, gu, [&](double g, double z, int32_t, int64_t e, double, int) {
+        const double p = floored.apply(g * z, e);
         sum += p - b.emu * std::log(p);
     });
+    floored.report("pd_barrier_value", b);
     *c = sum;
     return 0;
 }
